The region compositing tests combine layers with all four channels switched on, so nothing checks that a switched-off channel keeps the bytes of the image underneath. A row shortcut that ignores the switches would overwrite a protected colour or alpha without any test failing.

Please cover switched-off channels in layer combining: whole areas, pieces and buffer layers must agree with the plain-buffer result with shortcuts on and off, and that result must itself be right. Replacing through a mask needs the same cover. The existing mode cases must keep running as they do now.

The combining functions take one switch per byte of the first source, and the contract in the paint functions' header is that a byte whose switch is 0 is copied from source 1. The combines in the places I am about to touch pass kAll, which is {1, 1, 1, 1}. The comment on kAll explains why: an unchanged pixel should then be due to opacity, mask or mode. That is a sound choice for those cases, but it means they say nothing about the contract for a 0.

The gap matters most where combine_regions has a choice of route. The header says that it has a transparent-row and an opaque-row shortcut, and that dissolve has a one-pass form meant only for the case where every byte is affected. An opaque layer row in Normal mode at opacity 255 can simply be copied, but only while all channels are on. If the copy went ahead with green switched off, the green of the image underneath would be lost, and the present parameter sets could not notice.

The parameterised test is already the right instrument for this. It compares one combine over plain buffers with tiles at once, tiles in pieces, and tiles under buffer layers, with shortcuts on and off. What it lacks is a way for a case to say which channels are on. So I give ModeCase a four-element affect member whose default is all ones, and I pass c.affect in the reference combine, in combine_tiles and in the buffer-layer route.

The default member initialiser keeps entries such as ModeCase{REPLACE_MODE, 90, true} valid and gives them the switches they get today. I make the member an array and not a pointer to a named constant, because the test framework probably prints such a parameter as raw bytes. An address in there would vary between runs, while four ints are stable and can be read off the output.

Comparing the routes with each other is not enough. If every route ignored the switches in the same way, all of them would still match the reference. The reference therefore needs its own check. Before the in-place combine overwrites ref, I keep a copy of the bottom pixels. I then run a second combine over buffers with kAll, and expect ref to hold the fully combined byte where the switch is on and the bottom byte where it is off.

That expectation follows from the contract: a switch decides only whether its own byte is taken from source 1, so the other bytes should come out as they do with everything on. It also avoids rewriting the arithmetic of each layer mode in the test. A small helper, with_switches, makes the choice per byte for RGBA data, and the hand-valued test can use it too.

There is one way for this check to be empty. If the full combine happened to leave a channel alone, switching that channel off would prove nothing. So for each switched-off channel I also require that the full combine changes at least one byte of it. With this data that is a safe demand: the bottom has pixels of alpha 0 and of partial alpha, the layer has opaque rows, and its colour bytes are scattered.

For the second combine I build new regions and do not reuse s1, s2 and m. A PixelRegion describes the current portion during an iteration, and its data and size fields are changed on the way, so I do not want to rely on what they hold afterwards. The buffers behind the regions are safe to share, because the layer and the mask are only read.

The new cases go into a second instantiation named Switches, which leaves the names and numbers of the Modes cases as they are. Normal at 255 without green aims at the opaque-row copy, and Normal at 255 without alpha protects the alpha byte. Multiply without red aims at the skipped transparent rows, and Dissolve without blue aims at the one-pass form. A masked Normal, a Behind and a masked Replace case add different row functions. I leave Erase out, because its row function takes no switches and a case there would promise something that the interface does not offer.

I also want values that can be checked by eye, with a destination that is neither source. The new test uses a projection of 200, 200, 200 with alpha 60 and a layer of 100, 100, 100 whose rows alternate between opaque and transparent. The destination starts at 17. For an opaque row with all switches on, the result is 100, 100, 100, 255. With {1, 0, 1, 1} it must be 100, 200, 100, 255, and with {1, 1, 1, 0} it must be 100, 100, 100, 60.

On a transparent row the same test expects 200, 200, 200, 60 whatever the switches are, because Normal adds nothing there but still has to write the destination. Any 17 that remains is a byte that was skipped instead of copied from the first source. The alpha of 60 is deliberate: with an opaque projection, a kept alpha and a combined alpha would both be 255, and the alpha switch would go unchecked.

This test loops over the switch sets 1 to 15, with shortcuts on and off. I start at 1 because with every channel off there is nothing left to combine, and whether a separate destination is then still written is not a question I want to settle here. The shortcut setting is global, so the test turns it back on at the end. The comparison is an EXPECT, which does not return on failure, so that line is reached after a mismatch too.

combine_regions_replace is a separate function with its own floating-point row code, so the layer-mode cases do not reach it. Its present check has a first source of all zeros and gives {200, 200, 200, 255} under mask 255 and zeros under mask 0. I add a second call with a first source of 10, 20, 30, 40 and 50, 60, 70, 80, and with only red and blue switched on. The first pixel must then be 200, 20, 200, 40, and the second, under mask 0, must stay 50, 60, 70, 80.

Before that second call I fill out with 99, so that a byte which is not written shows up. I also set up all four regions again, for the same reason as in the parameterised test. Finally, the comment on kAll speaks of "these tests" in general, which is no longer right once some cases bring their own switches, so I narrow it to the tests that pass kAll.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Per-channel switches with all four channels on, so a pixel that stays unchanged in these tests
-// has to be explained by opacity, mask or mode and not by a switched-off channel.
+// Per-channel switches with all four channels on. Where a test passes these, a pixel that stays
+// unchanged has to be explained by opacity, mask or mode and not by a switched-off channel. The
+// tests about the switches themselves bring their own sets.
 const int kAll[4] = {1, 1, 1, 1};
 using pixel_access::PixelFn;
 
@@ -210,7 +211,19 @@
   int mode;
   int opacity;
   bool mask;
+  // One switch per byte of the projection, alpha last. A case that doesn't name them has all on.
+  int affect[4] = {1, 1, 1, 1};
 };
+
+// The RGBA bytes a combine has to give under the given switches: full, the result with all
+// channels on, where the switch is on, and below, the first source, where it is off.
+std::vector<guchar> with_switches(const std::vector<guchar>& below,
+                                  const std::vector<guchar>& full, const int* affect) {
+  std::vector<guchar> out(below);
+  for (size_t i = 0; i < out.size(); i++)
+    if (affect[i % 4]) out[i] = full[i];
+  return out;
+}
 
 // One combine of an RGBA layer over an RGBA projection in tile managers.
 void combine_tiles(TileManager* proj, TileManager* layer,
@@ -223,7 +236,7 @@
   // s1 is passed as first source and as destination, so the projection is combined in place and
   // must have been opened for writing. Without a mask, m is left alone and a null pointer is
   // passed instead.
-  combine_regions(&s1, &s2, &s1, mask ? &m : nullptr, nullptr, c.opacity, c.mode, kAll,
+  combine_regions(&s1, &s2, &s1, mask ? &m : nullptr, nullptr, c.opacity, c.mode, c.affect,
                   COMBINE_COLOR_ALPHA_WITH_COLOR_ALPHA);
 }
 
@@ -255,8 +268,27 @@
     // bytes were read back from the tile managers, so every route starts from the same input.
     PixelRegion s1 = buffer(ref, W, 4, 0, 0, W, H), s2 = buffer(top, W, 4, 0, 0, W, H),
                 m = buffer(msk, W, 1, 0, 0, W, H);
-    combine_regions(&s1, &s2, &s1, c.mask ? &m : nullptr, nullptr, c.opacity, c.mode, kAll,
+    const std::vector<guchar> below = ref;
+    combine_regions(&s1, &s2, &s1, c.mask ? &m : nullptr, nullptr, c.opacity, c.mode, c.affect,
                     COMBINE_COLOR_ALPHA_WITH_COLOR_ALPHA);
+
+    // The routes below are only compared with ref, so switches that every route ignores would go
+    // unnoticed. A second combine with all channels on shows what ref has to hold: its bytes where
+    // a channel is on and the bottom's where it is off. The regions are set up anew, because an
+    // iteration changes them.
+    std::vector<guchar> full = below;
+    PixelRegion f1 = buffer(full, W, 4, 0, 0, W, H), f2 = buffer(top, W, 4, 0, 0, W, H),
+                fm = buffer(msk, W, 1, 0, 0, W, H);
+    combine_regions(&f1, &f2, &f1, c.mask ? &fm : nullptr, nullptr, c.opacity, c.mode, kAll,
+                    COMBINE_COLOR_ALPHA_WITH_COLOR_ALPHA);
+    EXPECT_EQ(ref, with_switches(below, full, c.affect));
+    // A switched-off channel must have had something to hold back, or the case proves nothing.
+    for (int ch = 0; ch < 4; ch++) {
+      if (c.affect[ch]) continue;
+      int changed = 0;
+      for (size_t i = ch; i < full.size(); i += 4) changed += full[i] != below[i];
+      EXPECT_GT(changed, 0) << "channel " << ch;
+    }
   }
 
   for (bool shortcuts : {true, false}) {
@@ -286,7 +318,7 @@
         // by position, so a wrong origin here would give another pattern than the reference.
         PixelRegion s1, s2 = buffer(top, W, 4, x, y, w, h), m = buffer(msk, W, 1, x, y, w, h);
         pixel_region_init(&s1, p3, x, y, w, h, true);
-        combine_regions(&s1, &s2, &s1, c.mask ? &m : nullptr, nullptr, c.opacity, c.mode, kAll,
+        combine_regions(&s1, &s2, &s1, c.mask ? &m : nullptr, nullptr, c.opacity, c.mode, c.affect,
                         COMBINE_COLOR_ALPHA_WITH_COLOR_ALPHA);
       }
     EXPECT_EQ(read(p3), ref) << "buffer layer, shortcuts " << shortcuts;
@@ -307,6 +339,18 @@
                                            ModeCase{DISSOLVE_MODE, 150, false},
                                            ModeCase{HUE_MODE, 255, false},
                                            ModeCase{REPLACE_MODE, 90, true}));
+
+// The same routes with channels switched off. Normal at 255 could copy opaque rows whole, Multiply
+// skips transparent rows, and Dissolve has a one-pass form that is only right with every channel
+// on. Erase is left out, since its row function takes no switches.
+INSTANTIATE_TEST_SUITE_P(Switches, CompositeShortcutTest,
+                         ::testing::Values(ModeCase{NORMAL_MODE, 255, false, {1, 0, 1, 1}},
+                                           ModeCase{NORMAL_MODE, 255, false, {1, 1, 1, 0}},
+                                           ModeCase{NORMAL_MODE, 128, true, {0, 0, 1, 1}},
+                                           ModeCase{MULTIPLY_MODE, 255, false, {0, 1, 1, 1}},
+                                           ModeCase{DISSOLVE_MODE, 150, false, {1, 1, 0, 1}},
+                                           ModeCase{BEHIND_MODE, 180, false, {1, 0, 0, 1}},
+                                           ModeCase{REPLACE_MODE, 90, true, {0, 1, 1, 0}}));
 
 TEST_F(CompositeRegionTest, TransparentRowsOfANonRaisingModeAreLeftUntouched) {
   // Multiply cannot raise opacity: transparent layer rows are skipped, so
@@ -337,6 +381,43 @@
   // be written, because the destination is a third image that held 17 there.
   EXPECT_EQ(px[64 * 4], 200);
   EXPECT_EQ(px[0], 100);  // opaque row copied
+}
+
+TEST_F(CompositeRegionTest, SwitchedOffChannelsComeFromTheFirstSource) {
+  // Even layer rows are opaque and odd ones transparent, so both kinds of row shortcut have rows
+  // to work on.
+  TileManager* layer = make(64, 4, 4, [](int, int y, int c) -> guchar {
+    return c == 3 ? (y % 2 ? 0 : 255) : 100;
+  });
+  // The projection's alpha is 60, because over an opaque one a kept and a combined alpha would
+  // both be 255.
+  TileManager* proj = make(64, 4, 4, [](int, int, int c) -> guchar { return c == 3 ? 60 : 200; });
+  // With all channels on, an opaque layer row replaces the projection's and a transparent one adds
+  // nothing to it.
+  const auto below = read(proj), above = read(layer);
+  std::vector<guchar> full = below;
+  for (int y = 0; y < 4; y += 2)
+    memcpy(full.data() + y * 64 * 4, above.data() + y * 64 * 4, 64 * 4);
+
+  for (bool shortcuts : {true, false}) {
+    paint_funcs_set_shortcuts(shortcuts);
+    // Every set with at least one channel on; bit n switches channel n.
+    for (int bits = 1; bits < 16; bits++) {
+      const int affect[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+      // 17 appears in neither source, so a switched-off byte that was skipped instead of copied
+      // from the projection shows.
+      TileManager* out = make(64, 4, 4, [](int, int, int) -> guchar { return 17; });
+      PixelRegion s1, s2, d;
+      pixel_region_init(&s1, proj, 0, 0, 64, 4, false);
+      pixel_region_init(&s2, layer, 0, 0, 64, 4, false);
+      pixel_region_init(&d, out, 0, 0, 64, 4, true);
+      combine_regions(&s1, &s2, &d, nullptr, nullptr, 255, NORMAL_MODE, affect,
+                      COMBINE_COLOR_ALPHA_WITH_COLOR_ALPHA);
+      EXPECT_EQ(read(out), with_switches(below, full, affect))
+          << "switches " << bits << ", shortcuts " << shortcuts;
+    }
+  }
+  paint_funcs_set_shortcuts(true);
 }
 
 TEST_F(CompositeRegionTest, RowHints) {
@@ -541,6 +622,18 @@
   // which is all zero.
   combine_regions_replace(&s1, &s2, &d, &pm, nullptr, 255, kAll, 0);
   EXPECT_EQ(out, (std::vector<guchar>{200, 200, 200, 255, 0, 0, 0, 0}));
+
+  // Only red and blue switched on: under mask 255 green and alpha stay those of the first source,
+  // 20 and 40. Under mask 0 the whole pixel stays, switched on or not.
+  const int red_blue[4] = {1, 0, 1, 0};
+  a = {10, 20, 30, 40, 50, 60, 70, 80};
+  out.assign(8, 99);
+  s1 = buffer(a, 2, 4, 0, 0, 2, 1);
+  s2 = buffer(b, 2, 4, 0, 0, 2, 1);
+  d = buffer(out, 2, 4, 0, 0, 2, 1);
+  pm = buffer(m, 2, 1, 0, 0, 2, 1);
+  combine_regions_replace(&s1, &s2, &d, &pm, nullptr, 255, red_blue, 0);
+  EXPECT_EQ(out, (std::vector<guchar>{200, 20, 200, 40, 50, 60, 70, 80}));
 }
 
 }  // namespace
